When a string in a message line contains a raw byte from C4 to F4, the reader always reports a character beyond U+00FF, even if the bytes after it do not form a UTF-8 character. Input saved in latin-1 runs into this: a plain E9 before a space is refused with a reason that is false and sends the user looking for the wrong fault. Such lines must still be refused at the same column, but the reason should say that the UTF-8 is invalid or unfinished. Well-formed characters beyond U+00FF keep today's reason.

parseUtf8 decides on the lead byte alone. If the lead is neither C2 nor C3 and lies in C4 to F4, it fails at once with "character beyond U+00FF: strings carry bytes as latin-1 code points", and it never looks at the bytes that follow. That reason is only true if those bytes complete a well-formed sequence. For leads C2 and C3 the function is more careful: it reports "unfinished UTF-8 sequence" when the line stops after the lead, and "invalid UTF-8 sequence in a string" when the second byte is not a continuation byte.

The difference matters because the likeliest source of bad bytes is a file saved in latin-1 instead of UTF-8. Take the line {"subj":"caf, then a raw E9, then a space and more text. The E9 sits at column 13. Today the answer is column 13 with the reason that the character lies beyond U+00FF. In latin-1 that byte is U+00E9, which is inside the permitted range, so the message contradicts what the user sees in the editor. A raw A9 in the same place already gets "invalid UTF-8 byte in a string", so two bytes of the same badly encoded file lead to two unrelated explanations.

With the new check, the E9 announces a sequence of three bytes, the space that follows is not a continuation byte, and the line is refused at column 13 with "invalid UTF-8 sequence in a string". By contrast, a euro sign written as E2 82 AC is a complete sequence, so it keeps the reason about U+00FF, which is correct there. The column is the same in both cases, because the cursor stays on the lead byte while the following bytes are inspected.

I could simply reword the one message so that it mentions both possibilities. That would be shorter, but it would leave the user to work out which of two quite different repairs is needed: converting the file's encoding, or removing a character that the message base cannot hold. The bytes settle the question in nearly every case, so the reader should look at them. I also don't want to accept raw latin-1 bytes as a convenience. The reader is strict, and guessing an encoding byte by byte would make C3 A9 ambiguous.

The length follows from the lead: two bytes below E0, three below F0, and four up to F4. Continuation bytes alone do not make a sequence well formed, though. After E0 a second byte below A0 gives an overlong form, and so does one below 90 after F0. After ED a second byte of A0 or more encodes a surrogate half, and after F4 one of 90 or more goes past U+10FFFF. None of these is a character, so I treat them as invalid sequences too. For example, E0 80 80 is called a character beyond U+00FF today and becomes an invalid sequence.

The bounds check has to come before each read, as it does for the second byte of a C2 or C3 sequence. If the line ends inside the sequence, as with E2 82 and nothing more, the reason becomes "unfinished UTF-8 sequence". I reuse the existing wordings, so there is no new message text for anyone to handle. The continuation test is now needed in two places, so it becomes a small helper that the C2 and C3 path uses as well, with the same result as before.

One limit remains. Some legacy text happens to contain bytes that form a valid sequence, such as C4 followed by BF, and this still reads as a character beyond U+00FF. Nothing in the bytes distinguishes the two, so I leave it. No line changes between accepted and refused: every path through the C4 to F4 branch returned false and still does, so callers of parseMessageLine see a difference only in error.reason.

Tests should pin both column and reason for E9 before a space, E9 directly before the closing quote, a line that ends after E2 82, and one case each for E0, ED, F0 and F4 with a second byte outside its range. They should also pin E2 82 AC and a four-byte character to the present reason, and C3 A9 to the single byte E9. Any existing case that expects the U+00FF reason for a malformed sequence would need another look, which still has to be checked.

@@ -18,6 +18,21 @@
 // The four blanks JSON allows between tokens. Taking '\r' and '\n' lets a line be passed with its
 // line end still attached.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the bytes 80-BF, which may only follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Four lead bytes narrow the range of the continuation byte after them: E0 and F0 could otherwise
+// start overlong forms, ED the surrogate halves and F4 values above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
 
 // One forward pass over the line with pos_ as the cursor. The parse methods start on the first
 // byte of their token and leave pos_ just past it. A false result means failAt has filled error_,
@@ -150,20 +165,34 @@
     // C0 and C1 fall through to the invalid case with stray continuation bytes: they could only
     // start overlong forms of ASCII characters.
     if (lead != 0xC2 && lead != 0xC3) {
-      if (lead >= 0xC4 && lead <= 0xF4) {
-        return fail("character beyond U+00FF: strings carry bytes as latin-1 code points");
-      }
+      if (lead >= 0xC4 && lead <= 0xF4) return failWideUtf8(lead);
       return fail("invalid UTF-8 byte in a string");
     }
     // Must come before the read of the second byte, which may lie past the end of the line.
     if (pos_ + 1 >= line_.size()) return fail("unfinished UTF-8 sequence");
     const auto next = static_cast<unsigned char>(line_[pos_ + 1]);
-    if ((next & 0xC0) != 0x80) return fail("invalid UTF-8 sequence in a string");
+    if (!isContinuation(next)) return fail("invalid UTF-8 sequence in a string");
     // Five bits from the lead and six from the next byte: C3 A9 gives (3 << 6) | 0x29 = 0xE9, one
     // byte of the message.
     out += static_cast<char>(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
     pos_ += 2;
     return true;
+  }
+
+  // Finds the reason to refuse a sequence whose lead byte is C4-F4; the result is always false.
+  // Only a well-formed sequence is a character beyond U+00FF. Text saved in latin-1 holds such
+  // bytes too, and there an E9 before a space is not UTF-8 at all. The cursor stays on the lead
+  // byte, so every reason carries its column.
+  bool failWideUtf8(unsigned char lead) {
+    const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+    for (std::size_t i = 1; i < length; ++i) {
+      if (pos_ + i >= line_.size()) return fail("unfinished UTF-8 sequence");
+      const auto next = static_cast<unsigned char>(line_[pos_ + i]);
+      if (!isContinuation(next) || (i == 1 && !secondByteFits(lead, next))) {
+        return fail("invalid UTF-8 sequence in a string");
+      }
+    }
+    return fail("character beyond U+00FF: strings carry bytes as latin-1 code points");
   }
 
   // The cursor must be on the opening quote. Decoded bytes are appended to out without clearing
